The checks for a level that cannot be played cover a narrow corner. They break only level 1, and they open it only with --level. The broken terrain has no points at all, so a surface one point short goes unchecked.

Cover a broken level further up the ladder, opened with --level and with Play in the menu, reported under its own number while level 1 still opens. Also cover the nearest misses for rider type, terrain points and collider ground, and show that rider types 0 to 2 and solid collider ground are playable.

The helper that prepares broken content, ResourcesWithLevelOne, links the build's resources into the test folder and then swaps one document. The path of that document is fixed as Level_001.json, so the level a test can break is decided by the helper and not by the test. The table of unplayable levels inherits this: it builds its folder through that helper and plays with --level 1.

That leaves a real gap. If the game reported a failed build under a constant number, or checked only the first level's document, a run on level 1 would look exactly the same. The log text and the level_failed event both carry a level number, and a number is only tested when it is something other than the obvious default.

The second gap is the way in. A player does not type --level; they press Play in the menu, and the saved CurrentLevel decides what opens. The table starts straight in the Game scene, so nothing in it shows that a broken level reached from the menu brings the player back there with the notice.

The third gap concerns the limits. The refusal texts state rules: rider types 0 to 2 exist, a surface needs 2 points, and ground may be a solid collider on layer Ground. The terrain row uses an empty point list, which a check for emptiness alone would also catch. Only a terrain with one point tells "at least 2" apart from "not empty".

I start with the helper. It becomes ResourcesWithLevel and takes the level number and the children of the document. For number 5 it pads "5" to "005" and replaces Level_005.json; for number 1 it still replaces Level_001.json. The present helper has no way to express the first of these. The padding assumes at most three digits, which is enough for the levels these tests break, 1 and 5.

I considered a second helper beside the old one, or an optional number defaulting to 1. Both keep the wrapping of the children array at the call sites, and the new tests would copy that string again. Writing the wrapper inside the helper leaves each test with just the objects it cares about. The two existing calls are easy to move over, and the JSON they produce stays the same.

One detail matters more once the number varies. The present code calls fs::remove and ignores its result. If a document had a different name, the test would write a file that the game never reads, and the failure would show up somewhere confusing. fs::remove returns whether something was deleted, so I expect it to be true and print the path. This works on the linked files too, because removing a symlink leaves its target alone.

For the table I add four rows. Rider type 3 is the first value past the range in "0 to 2 exist". A terrain with the single point [-40, 0] is the first count below 2. The other two use a box as ground: one is a trigger on layer Ground, the other is solid but on layer Ignore Raycast. Each box breaks one half of "a solid collider, on layer Ground", so both should give the "no ground" text.

I want the expected text for the one-point terrain to be slightly shorter than its neighbour. The existing row expects "has 0 points (a surface needs 2)". For one point I look for "terrain "Ground" has 1 point", which matches whether or not the game writes a plural there. The wording of the plural is not what this row is about. The comment above the table says that each case used to build silently, and I cannot claim that for the new rows, so it now speaks of the first five and describes the rest as near misses.

Refusals alone would also pass if the game refused too much. So the accepted side gets its own test: rider types 0, 1 and 2 written out, and a solid box on layer Ground in place of a terrain. The box sits at [280, -1] with size [640, 2], so its top is at y 0 and it spans x from -40 to 600, which puts it under the spawn point. These runs expect exit code 0, one level_built event and no "cannot be built" in the log. I do not compare the whole Story, because how each bike behaves while standing there is a separate question.

For the broken level up the ladder I choose level 5 and leave out the spawn point. A real level probably also loads an obstacle group from another document, and that could bring solid ground of its own. A spawn point is very unlikely to come from there, so a missing one is the dependable defect. With --level 5 the run should exit with 3, log "LevelConfig: level 5 cannot be built: " once, and show level_failed:5 between the Game scene and the menu notice. With the same folder, --level 1 should still build and exit with 0, so one bad document does not spoil the ladder.

The menu test uses the same document with CurrentLevel and UnlockLevel set to 5, and taps Canvas/MainPanel/PlayBtn at 2.0 seconds. The expected order is Boot, Main, level_start:5, Game, level_failed:5, menu_notice, Main. The tail is the order the table already expects for a failed build. The level_start event comes from pressing Play, and it should appear before the Game scene loads.

I do not pin the exit code of that run to 3. The table settles that value for a level named on the command line, and whether a level opened from the menu counts the same way is a decision for the game's own code, which still has to be checked. What I do require is that the run ends without the time limit: the fixture reports a run killed by timeout as exit code 124, so the test rejects that value. I also leave the text of the notice alone, since it probably depends on the language.

The cost is a handful of extra headless runs, all but one with a freshly linked copy of the resources. The helper rebuilds that folder on every call, so cases in a loop do not see each other's documents. The new tests set the same 120-second limit as the table, so a game that hangs on broken content fails instead of blocking the suite.

@@ -11,13 +11,16 @@
 
 class ContentAppTest : public BinaryTest {
  protected:
-  // A resources folder like the build's, every file linked, with Level_001 replaced by
-  // `level` (a JSON document).
-  std::string ResourcesWithLevelOne(const std::string& level) {
+  // A resources folder like the build's, every file linked, with the document of level
+  // `number` (up to three digits) replaced by one that holds `children` (JSON objects,
+  // separated by commas).
+  std::string ResourcesWithLevel(int number, const std::string& children) {
     const fs::path to = LinkedResources([](const fs::path&) { return true; });
-    const fs::path doc = to / "Prefabs/Level/LevelObj/Level_001.json";
-    fs::remove(doc);
-    std::ofstream(doc) << level;
+    const std::string digits = std::to_string(number);
+    const std::string name = "Level_" + std::string(3 - digits.size(), '0') + digits + ".json";
+    const fs::path doc = to / "Prefabs/Level/LevelObj" / name;
+    EXPECT_TRUE(fs::remove(doc)) << doc << " is not among the build's resources";
+    std::ofstream(doc) << "{\"children\": [" << children << "]}";
     return to.string();
   }
   // A resources folder like the build's whose ladder ends at level `last`: the levels past
@@ -79,8 +82,22 @@
 constexpr const char* kFinish =
     R"({"name": "Finish", "position": [500, 0], "layer": "Ignore Raycast", "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [2, 20]}, {"type": "Finish"}]})";
 
-// Each of these used to build silently into a level nobody could ride, and with the boost
-// held the engine sound logged its lookup error on every frame (about 960 lines here).
+// kSpawn with its rider type written out.
+std::string SpawnOfRiderType(int type) {
+  return R"({"name": "BikeSpawnPosition", "position": [0, 1.5], "components": [{"type": "BikeSpawnPosition", "bikeAndCharacterType": )" +
+         std::to_string(type) + "}]}";
+}
+
+// A box in place of the terrain, its top at y 0 from x -40 to 600.
+std::string BoxGround(const char* layer, bool isTrigger) {
+  return std::string(R"({"name": "Ground", "position": [280, -1], "layer": ")") + layer +
+         R"(", "components": [{"type": "BoxCollider2D", "isTrigger": )" + (isTrigger ? "true" : "false") +
+         R"(, "size": [640, 2]}]})";
+}
+
+// The first five of these used to build silently into a level nobody could ride, and with
+// the boost held the engine sound logged its lookup error on every frame (about 960 lines
+// here). The others are the nearest misses of the same rules.
 TEST_F(ContentAppTest, AnUnplayableLevelIsReportedOnceAndTheHeadlessRunExitsThree) {
   struct Case {
     std::string children;
@@ -97,11 +114,20 @@
       {std::string(R"({"name": "Ground", "layer": "Ground", "components": [{"type": "TerrainShape", "points": []}]}, )") +
            kSpawn + "," + kFinish,
        "terrain \"Ground\" has 0 points (a surface needs 2)"},
+      {std::string(kGround) + "," + SpawnOfRiderType(3) + "," + kFinish,
+       "spawn point \"BikeSpawnPosition\" has rider type 3 (0 to 2 exist)"},
+      {std::string(R"({"name": "Ground", "layer": "Ground", "components": [{"type": "TerrainShape", "points": [[-40, 0]]}]}, )") +
+           kSpawn + "," + kFinish,
+       "terrain \"Ground\" has 1 point"},
+      {BoxGround("Ground", true) + "," + kSpawn + "," + kFinish,
+       "no ground (a TerrainShape with points, or a solid collider, on layer Ground)"},
+      {BoxGround("Ignore Raycast", false) + "," + kSpawn + "," + kFinish,
+       "no ground (a TerrainShape with points, or a solid collider, on layer Ground)"},
   };
   timeoutSeconds = 120;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
-    env = "RAMPLINE_RESOURCES=" + ResourcesWithLevelOne("{\"children\": [" + c.children + "]}");
+    env = "RAMPLINE_RESOURCES=" + ResourcesWithLevel(1, c.children);
     const RunResult run = Play("--level 1 --seconds 20 --set-pref SoundOn=1", "at 4.0 down D\nat 4.5 down LeftShift\n");
     EXPECT_EQ(run.exitCode, 3) << run.output;
     const std::string log = RunLog();
@@ -116,11 +142,62 @@
 }
 
 TEST_F(ContentAppTest, ThePlayableLevelOfTheSameCaseRidesAsBefore) {
-  env = "RAMPLINE_RESOURCES=" + ResourcesWithLevelOne("{\"children\": [" + std::string(kGround) + "," + kSpawn + "," +
-                                                     kFinish + "]}");
+  env = "RAMPLINE_RESOURCES=" + ResourcesWithLevel(1, std::string(kGround) + "," + kSpawn + "," + kFinish);
   const RunResult run = Play("--level 1 --seconds 3");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Story(), (std::vector<std::string>{"scene_loaded:Boot", "scene_loaded:Game", "level_built:1"}));
+}
+
+// The accepted side of the limits the refusals name: the rider types that exist, and ground
+// that is a solid collider instead of a terrain.
+TEST_F(ContentAppTest, TheRiderTypesThatExistAndAColliderGroundArePlayable) {
+  const std::string playable[] = {
+      std::string(kGround) + "," + SpawnOfRiderType(0) + "," + kFinish,
+      std::string(kGround) + "," + SpawnOfRiderType(1) + "," + kFinish,
+      std::string(kGround) + "," + SpawnOfRiderType(2) + "," + kFinish,
+      BoxGround("Ground", false) + "," + kSpawn + "," + kFinish,
+  };
+  timeoutSeconds = 120;
+  for (const std::string& children : playable) {
+    SCOPED_TRACE(children);
+    env = "RAMPLINE_RESOURCES=" + ResourcesWithLevel(1, children);
+    const RunResult run = Play("--level 1 --seconds 3");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Events("level_built").size(), 1u) << run.output;
+    EXPECT_EQ(Count(RunLog(), "cannot be built"), 0) << RunLog();
+  }
+}
+
+// A broken level further up the ladder; level 1 of the same folder still opens.
+TEST_F(ContentAppTest, AnUnplayableLevelPastTheFirstIsReportedUnderItsOwnNumber) {
+  timeoutSeconds = 120;
+  env = "RAMPLINE_RESOURCES=" + ResourcesWithLevel(5, std::string(kGround) + "," + kFinish);
+  const RunResult broken = Play("--level 5 --seconds 20");
+  EXPECT_EQ(broken.exitCode, 3) << broken.output;
+  const std::string log = RunLog();
+  EXPECT_EQ(Count(log, "LevelConfig: level 5 cannot be built: "), 1) << log;
+  EXPECT_NE(log.find("no spawn point (a BikeSpawnPosition component)"), std::string::npos) << log;
+  EXPECT_NE(log.find("GameRoot: level 5 could not be built; back to the menu"), std::string::npos) << log;
+  EXPECT_EQ(Story(), (std::vector<std::string>{"scene_loaded:Boot", "scene_loaded:Game", "level_failed:5",
+                                               "menu_notice", "scene_loaded:Main"}));
+
+  const RunResult first = Play("--level 1 --seconds 3");
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(Events("level_built").size(), 1u) << first.output;
+  EXPECT_EQ(Count(RunLog(), "cannot be built"), 0) << RunLog();
+}
+
+// The same broken level as the saved one, opened with Play.
+TEST_F(ContentAppTest, PlayOnAnUnplayableSavedLevelReturnsToTheMenuWithANotice) {
+  timeoutSeconds = 120;
+  env = "RAMPLINE_RESOURCES=" + ResourcesWithLevel(5, std::string(kGround) + "," + kFinish);
+  const RunResult run = Play("--seconds 20 --set-pref CurrentLevel=5 --set-pref UnlockLevel=5",
+                             "at 2.0 tap Canvas/MainPanel/PlayBtn\n");
+  EXPECT_NE(run.exitCode, 124) << "the run ends within its time limit: " << run.output;
+  EXPECT_EQ(Count(RunLog(), "LevelConfig: level 5 cannot be built: "), 1) << RunLog();
+  EXPECT_EQ(Story(), (std::vector<std::string>{"scene_loaded:Boot", "scene_loaded:Main", "level_start:5",
+                                               "scene_loaded:Game", "level_failed:5", "menu_notice",
+                                               "scene_loaded:Main"}));
 }
 
 // --level used to warn and ride level 1 instead; --race was not read at all. Asked of a
